The XML text fuzz target promises that what loads is written back in every layout, but it only tries a few of them. The byte-order mark and the missing declaration are tested only together and only with indentation, and nothing checks that binary output ignores the text flags. When a load fails, the partial tree is saved and the result is thrown away. Cover every combination of the text flags, and check what a partial or absent tree is written as, so that writer faults there become findings.

The opening comment says that a loaded document is written back in every layout. The code saves it with flags 0, then once with XmlSaveIndented, XmlSaveByteOrderMark and XmlSaveNoDeclaration together, then as binary. The three text flags give eight combinations, so six text layouts are never written. A fault that needs a byte-order mark followed by a declaration, or a compact document without a declaration, cannot show up here.

The failure branch is weaker still. It calls SaveToMemory on the partial tree and casts the outcome to void, so only a crash or an assertion counts. The writer's contract says more than that: a null document writes nothing at all, and what the text reader would refuse records an error in the file. So if a partial tree is written without an error, its bytes should load. I require exactly that, and I require empty bytes and no error when there is no tree. I don't require the reread tree to equal the partial one, because a load that stops midway probably leaves text that the reader has not finished normalising, such as a trailing space.

For the text layouts, the useful split is between indentation, which may change the tree, and the other two flags, which only affect what stands before the root. I therefore take one expected tree for each indentation setting: the loaded tree for compact, and the tree read from the plain indented form for indented. RequirePrefixesKeepTree then saves with each of the three non-empty combinations of mark and declaration flags and compares the reread tree with the expected one. Asking only that each layout loads would be simpler, but it would miss a layout that loads into a different tree. Comparing indented output with the loaded tree would be wrong, since the added spaces may legitimately change mixed content.

Take the input <r>x</r>. At present its compact form is checked without a mark, and the mark appears only in the indented form without a declaration. With the new checks, the compact form is also written with the mark, without the declaration, and with both flags, and each of these must read back as r('x'). The same three combinations follow with indentation and are compared with the plain indented form's tree. I also check that the bytes EF BB BF come first exactly when XmlSaveByteOrderMark is set, because the reader accepts text with or without the mark and a reload alone would not notice a missing one.

Take the truncated input <r>a<b/> as the second example. The load fails and probably leaves r with its child b. Today the save result is dropped whatever it contains. With the new branch, a save without an error must produce a document that loads, while a save that records an error is accepted, because a half-read name or an element nested too deeply may properly be refused.

The binary form is documented as ignoring the other flags, so I save it a second time with all three text flags and require the same bytes and the same error code. This comparison sits before the test of binary.FileError, so it also covers trees that have no binary form, such as one with more than 255 attributes. The existing reload of the binary form keeps its condition and its exception for a NUL unit.

The combination previously used for the indented save is still written, now as one of the three prefix combinations, and it must match a tree as well as load. The cost is more saves and loads per input, which slows the target somewhat, but each one is linear work on a document that is already in memory. The prefix combinations are named explicitly instead of counting from 0 to 7, so the loop does not depend on the numeric values of the flags. The opening comment also has to describe the partial tree and what the flags may change.

@@ -1,8 +1,9 @@
 // XML text from a file or a peer: any bytes load or are refused, without
 // an assertion; a tree is walked as callers walk it, whether it loaded
-// whole or only in part; reads split anywhere give the same outcome; and
-// what loads is written back in every layout, the compact one reading back
-// as the very same tree.
+// whole or only in part; reads split anywhere give the same outcome; a part
+// that is written without an error loads; and what loads is written back in
+// every layout, the compact ones reading back as the very same tree and the
+// indented ones all as one tree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,32 @@
 
 using FuzzSeeds::Require;
 
+namespace {
+
+constexpr uint32_t TextFlags = XmlSaveIndented | XmlSaveByteOrderMark | XmlSaveNoDeclaration;
+
+// The flags that only change what stands before the root, in every
+// combination but none.
+constexpr uint32_t PrefixFlags[] = {XmlSaveByteOrderMark, XmlSaveNoDeclaration,
+                                    XmlSaveByteOrderMark | XmlSaveNoDeclaration};
+
+// Whatever stands before the root, the document written with indentation (0
+// or XmlSaveIndented) reads back as tree.
+void RequirePrefixesKeepTree(const xml_node* document, uint32_t indentation,
+                             const std::string& tree) {
+  for (const uint32_t prefix : PrefixFlags) {
+    const XmlTesting::SaveOutcome saved = XmlTesting::SaveToMemory(document, indentation | prefix);
+    Require(saved.FileError == 0, "a loaded tree is written in every text layout");
+    Require(saved.Bytes.starts_with("\xEF\xBB\xBF") == ((prefix & XmlSaveByteOrderMark) != 0),
+            "the byte-order mark comes first exactly when asked for");
+    const XmlTesting::ExactLoad reread = XmlTesting::LoadExact(saved.Bytes);
+    Require(reread.Loaded, "every text layout loads");
+    Require(reread.Tree == tree, "what stands before the root leaves the tree alone");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSeeds::AbortOnAssertions();
   return 0;
@@ -26,8 +53,14 @@
   FuzzSeeds::WalkDocument(loaded.Document.get());
   FuzzSeeds::RequireSplitReadsAgree(bytes, loaded);
   if (!loaded.Loaded) {
-    // A part of a tree is still a tree that its owner may write.
-    (void)XmlTesting::SaveToMemory(loaded.Document.get(), 0);
+    // A part of a tree is still a tree that its owner may write. The writer
+    // may refuse some of it, but what it writes without an error loads.
+    const XmlTesting::SaveOutcome part = XmlTesting::SaveToMemory(loaded.Document.get(), 0);
+    if (loaded.Document == nullptr) {
+      Require(part.Bytes.empty() && part.FileError == 0, "no tree is written as nothing");
+    } else if (part.FileError == 0) {
+      Require(XmlTesting::LoadExact(part.Bytes).Loaded, "a part written without error loads");
+    }
     return 0;
   }
   Require(loaded.Document != nullptr, "a loaded document has a root");
@@ -39,17 +72,24 @@
   Require(reread.Loaded, "the compact form loads");
   Require(reread.Tree == tree, "the compact form reads back as the same tree");
 
-  // The registry's layout changes mixed content by the spaces it adds, but
-  // must load.
-  const XmlTesting::SaveOutcome indented = XmlTesting::SaveToMemory(
-      loaded.Document.get(), XmlSaveIndented | XmlSaveByteOrderMark | XmlSaveNoDeclaration);
+  // Indenting changes mixed content by the spaces it adds, but the result
+  // must load, and as the same tree whatever stands before the root.
+  const XmlTesting::SaveOutcome indented =
+      XmlTesting::SaveToMemory(loaded.Document.get(), XmlSaveIndented);
   Require(indented.FileError == 0, "a loaded tree is written indented");
-  Require(XmlTesting::LoadExact(indented.Bytes).Loaded, "the indented form loads");
+  const XmlTesting::ExactLoad rereadIndented = XmlTesting::LoadExact(indented.Bytes);
+  Require(rereadIndented.Loaded, "the indented form loads");
+  RequirePrefixesKeepTree(loaded.Document.get(), 0, tree);
+  RequirePrefixesKeepTree(loaded.Document.get(), XmlSaveIndented, rereadIndented.Tree);
 
   // More than 255 attributes have no binary form; every other tree has,
   // and reads back from it unchanged unless a text is cut at a NUL unit.
   const XmlTesting::SaveOutcome binary =
       XmlTesting::SaveToMemory(loaded.Document.get(), XmlSaveBinary);
+  const XmlTesting::SaveOutcome flagged =
+      XmlTesting::SaveToMemory(loaded.Document.get(), XmlSaveBinary | TextFlags);
+  Require(flagged.FileError == binary.FileError && flagged.Bytes == binary.Bytes,
+          "the binary form ignores the text flags");
   if (binary.FileError == 0) {
     const XmlTesting::ExactLoad fromBinary = XmlTesting::LoadExact(binary.Bytes);
     Require(fromBinary.Loaded, "the binary form loads");
